The conversions from double to Integer are checked with hand-picked edge values and with the generator's states, which only give values from zero upwards. Most negative results, and the exact points where a result steps to the next whole number, are therefore untested. Both conversions should be checked at every such step across the Integer range, including the refusals just outside it, so that an off-by-one on either side of zero is caught.

The comment above the shared table type says how the conversions are checked today: tables of edge values, plus a sweep over all 2^24 generator states. The sweep looks exhaustive, but a state first becomes a fraction through `random_value` and is then scaled to a coordinate or a colour, so no negative input ever reaches the conversions that way. Below zero, only the chosen table rows guard them.

Negative input is where both functions do something particular. `floor_to_integer` truncates toward zero and subtracts 1 when the truncated value is above `v`, a correction that is only needed for negative fractions. `to_int16` adds and subtracts 1.5 * 2^52 and relies on the sum being rounded to nearest, ties to even. Both functions are step functions, so the informative inputs are the step itself and the doubles right next to it. If those are right at each step, little room is left for an error in between.

More table rows would only pin a few more points, and random negative values would almost never land on a tie or its neighbour. A loop over the range is small, needs about 65 thousand iterations per function, and can derive the expected result from the loop's `int` alone. For `to_int16` I take the tie `n + 0.5`: the double below it must give `n`, the double above it `n + 1`, and the tie whichever of the two is even. For `floor_to_integer` I take each whole number, which must give itself, and the double just below it, which must give one less. The neighbours come from `std::nextafter`, which the test of `singles_equal` already uses.

The loops should run one step past the range so that the refusals are covered as well. A small helper turns an `int` into the expected optional, empty outside -32768..32767. At the tie -32768.5, the value itself gives -32768 while the next double down is refused. At 32767.5, the next double down gives 32767 and the tie is refused. For flooring, -32768.0 is accepted and its lower neighbour refused, while 32768.0 is refused and its lower neighbour gives 32767. Zero is worth noting too: the double just below 0.0 is a tiny negative number, and its floor is -1.

As an example, `to_int16(-4.5)` returns -4 and `floor_to_integer(-4.5)` returns -5, and neither result changes, because the conversions stay as they are. What changes is that a version of `to_int16` that sent -4.5 to -5 would now fail at that tie, whereas the generator sweep cannot notice it. A broken conversion could miss at thousands of steps, so each loop counts its mismatches, names the first ten and then expects a count of zero. The comment on the table type also has to mention the new sweeps.

@@ -13,10 +13,11 @@
 namespace numeric {
 namespace {
 
-// Checks the conversions from double to Integer with tables of edge values and with a sweep over
-// all 2^24 generator states, in which integer arithmetic gives the expected results. The table
-// tests share this type, whose empty optional stands for a refused value. The drawing tests first
-// turn a state into a fraction through random_value, then scale it to a coordinate or a colour.
+// Checks the conversions from double to Integer with tables of edge values, with sweeps over the
+// steps of the Integer range, and with a sweep over all 2^24 generator states, in which integer
+// arithmetic gives the expected results. The table tests share this type, whose empty optional
+// stands for a refused value. The drawing tests first turn a state into a fraction through
+// random_value, then scale it to a coordinate or a colour.
 // Two further tests settle how Singles compare and where adding 1 to one stops having an effect.
 struct Row {
   double v;
@@ -48,6 +49,38 @@
                       {-32767.5, -32768}, {-32768.5, {}},   {kNaN, {}},    {kInf, {}},
                       {-kInf, {}},        {-1.0, -1},       {-3.5, -4},    {-32767.0, -32767}};
   for (const Row& r : rows) EXPECT_EQ(r.want, floor_to_integer(r.v)) << r.v;
+}
+
+// The result expected for the whole number `n`: nothing when it is outside the Integer range.
+std::optional<std::int16_t> integer_or_refused(int n) {
+  if (n < -32768 || n > 32767) return std::nullopt;
+  return static_cast<std::int16_t>(n);
+}
+
+// Every tie from -32768.5 to 32767.5 goes to its even neighbour, and the doubles next to the tie
+// go to the nearer whole number.
+TEST(ToInt16, StepsExactlyAtEveryTie) {
+  int mismatches = 0;
+  for (int n = -32769; n <= 32767; ++n) {
+    const double tie = n + 0.5;
+    const bool same = to_int16(std::nextafter(tie, -kInf)) == integer_or_refused(n) &&
+                      to_int16(tie) == integer_or_refused(n % 2 == 0 ? n : n + 1) &&
+                      to_int16(std::nextafter(tie, kInf)) == integer_or_refused(n + 1);
+    if (!same && ++mismatches <= 10) ADD_FAILURE() << "tie " << tie;
+  }
+  EXPECT_EQ(0, mismatches);
+}
+
+// Every whole number is its own floor, and the double just below it already floors to one less.
+TEST(FloorToInteger, StepsExactlyAtEveryWholeNumber) {
+  int mismatches = 0;
+  for (int n = -32768; n <= 32768; ++n) {
+    const double whole = n;
+    const bool same = floor_to_integer(whole) == integer_or_refused(n) &&
+                      floor_to_integer(std::nextafter(whole, -kInf)) == integer_or_refused(n - 1);
+    if (!same && ++mismatches <= 10) ADD_FAILURE() << "whole number " << n;
+  }
+  EXPECT_EQ(0, mismatches);
 }
 
 TEST(SinglesEqual, ExactWithoutTolerance) {
